When the output table view cannot be opened, the window misleads the operator or says nothing. If the file dialog is accepted with a folder, or with a path the system will not let us examine, nothing happens and no reason is given. After a failed open or refresh the grid is empty, yet the status bar still shows the record count of the previous table. The refresh/open button also closes a good view before finding that the field is empty or names a folder. Report these cases under the existing heading, leave the current view alone when the name itself is unusable, and clear the stale count after a failed open. Choosing a file that does not exist yet must stay silent.

The output view is opened or reopened in three places: RefreshView, OutFilenameEditAfterDialog and NewDealBtnClick. Each of them catches rts::EDatabaseError and passes it to rts::ReportException under the heading "Не могу открыть файл". That covers what the engine throws, but it leaves two weaknesses around the catch: what the window still displays after the message, and what happens to names that never reach the engine or should not reach it.

The first weakness is the record count. RefreshView and NewDealBtnClick write panel 0 of StatusBar1 only after OpenView succeeds. LiveQueryModel::open leaves the model empty when it throws, so the grid goes blank while the panel keeps its old number. Suppose a table of 1200 records is shown and the operator presses the button with the name of a file that has been removed. Today the failure is reported, the grid is empty and panel 0 still reads "1200". With the change the panel is blank before the message appears.

The second weakness is the dialog. OutFilenameEditAfterDialog calls is_regular_file with an error_code and returns on false, without ever looking at ec. That single false covers three different situations: no such file, something that is not a regular file, and a path that could not be examined at all. Only the first is a normal outcome, because the operator may well be naming a file that is still to be written. The other two look like a click that was ignored.

So I ask for the status of the path instead and separate the cases. A type of not_found returns silently, as now. I have to test that before ec, because the library also sets ec when the file is missing, and checking ec first would turn every new file name into an error message. Any other ec is reported with the path and the system's own reason. Whatever remains exists, and the question is then whether it can be a table.

For that question rts::OutputTableRefusal already exists beside DeriveOutputTablePath. It returns an empty string for a regular file or for no file yet, and otherwise a UTF-8 sentence that says what the path is. If the operator accepts a folder /data/out, today nothing happens at all. With the change they see "Не могу открыть файл" with the detail "Выходной файл /data/out не может быть таблицей: это папка". Composing my own wording for folders and devices would only duplicate that function.

NewDealBtnClick needs the same check for a different reason. It goes straight to PointViewAt, which closes the view before pointing the query elsewhere, so an empty field or a folder name costs the operator the table on screen. Checking first means that an empty field gives "Не задан выходной файл" as the detail while the open view and its count stay. A missing file is not refused by this check, so the button still lets the engine fail on it and reports that failure as before.

I considered letting the dialog fall through to the engine for folders too, since the catch would report them. That is shorter, but it closes the current view for a name that could be rejected beforehand. I also considered clearing the count from the model's reset signal. However, the model probably resets on ordinary opens and closes as well, including those started by the export, so that would reach beyond failures. Clearing the panel where the failure is caught is narrower and easier to follow.

The two outcomes therefore get separate helpers. ReportOpenFailure clears the panel and then reports, because the view is empty by then. ReportRefusedName only reports, because nothing has been touched. The order in ReportOpenFailure matters: the message probably waits for the operator, and the stale number should not sit behind it in the meantime. Both use one constant for the heading, whose text is unchanged, so anything that recognises the message by its heading keeps working. The refusal is wrapped in an EDatabaseError of kind FileFailure so that it takes the same ReportException route as engine failures.

A file can still vanish or be replaced between the check and the open. The try block stays in place for that, so the check only improves the common cases. When the dialog opens a table successfully it still does not write the count, as today; I leave that alone because it is not a failure path.

Tests should pin down the distinctions. Accepting the dialog with a missing name shows no message, and accepting it with a folder shows one message while an already open view keeps its rows. Pressing the button with an empty field reports the missing name and keeps the view and its count. Opening a table, removing its file and then refreshing or pressing the button gives the existing heading and an empty panel 0. Opening a valid table with the button must still show its record count.

@@ -93,6 +93,32 @@
 // Converts the widget's text to the Windows-1251 form that file paths and settings use.
 std::string ToCp(const QString& s) { return rts::Utf8ToCp1251(s.toStdString()); }
 
+// The heading of every failure to show the output table.
+const char kCannotOpenText[] = "Не могу открыть файл";
+
+// Reports that opening the table failed. The view is empty by then, so the record count of the
+// table shown before is taken off the status bar first, not left there behind the message.
+void ReportOpenFailure(const rts::EDatabaseError& e, TStatusPanels* statusBar) {
+  statusBar->SetPanelText(0, QString());
+  rts::ReportException(e, kCannotOpenText);
+}
+
+// Reports a name turned down before the view is touched: the view keeps its table and the status
+// bar its count. The reason is UTF-8.
+void ReportRefusedName(const std::string& reason) {
+  rts::ReportException(rts::EDatabaseError(reason, rts::EDatabaseError::Kind::FileFailure),
+                       kCannotOpenText);
+}
+
+// True when the path (Windows-1251) cannot be the output table, such as an empty name or a folder;
+// the operator has then been told why. A file that does not exist yet is not refused.
+bool RefusedAsTable(const std::string& path) {
+  const std::string reason = rts::OutputTableRefusal(rts::DeriveOutputTablePath(path));
+  if (reason.empty()) return false;
+  ReportRefusedName(reason);
+  return true;
+}
+
 }  // namespace
 
 void TRTSForm::SetupOutputGrid() {
@@ -149,41 +175,51 @@
     OpenView();
     StatusBar1->SetPanelText(0, QString::number(out_->model->recordCount()));
   } catch (const rts::EDatabaseError& e) {
-    rts::ReportException(e, "Не могу открыть файл");
+    ReportOpenFailure(e, StatusBar1);
   }
 }
 
 // Stores the Windows-1251 form of the edit's text on every change.
 void TRTSForm::OutFilenameEditChange() { OutFileName = ToCp(OutFilenameEdit->text()); }
 
-// Nothing happens unless the dialog was accepted and the path names an existing regular file. A
-// filesystem error counts as "not a file".
+// Nothing happens unless the dialog was accepted. The name of a file that does not exist yet is no
+// failure: the view stays as it is, without a message. A path that cannot be examined, or that is
+// something other than a file, is reported, and the view stays as it is too.
 void TRTSForm::OutFilenameEditAfterDialog(const QString& name, bool action) {
   const std::string path = rts::DeriveOutputTablePath(ToCp(name)).path;
   if (!action) return;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(rts::OsFileName(path), ec)) return;
+  const auto type = std::filesystem::status(rts::OsFileName(path), ec).type();
+  // Asked before ec, which is set for a missing file as well.
+  if (type == std::filesystem::file_type::not_found) return;
+  if (ec) {
+    ReportRefusedName(rts::OsFileName(path) + ": " + ec.message());
+    return;
+  }
+  if (RefusedAsTable(path)) return;
   try {
     PointViewAt(path);
     OpenView();
     // The navigator's refresh button is connected to RefreshView for this grid.
     DBNavigator1->SetDataSource(RxDBGrid1, [this] { RefreshView(); });
   } catch (const rts::EDatabaseError& e) {
-    rts::ReportException(e, "Не могу открыть файл");
+    ReportOpenFailure(e, StatusBar1);
   }
 }
 
 void TRTSForm::NewDealBtnClick() {
-  // Unlike the dialog path, this opens the table without first checking that the file exists. An
-  // open failure is reported.
+  // Unlike the dialog path, this opens the table without first checking that the file exists: a
+  // missing file is reported as an open failure. A name that can be no table is refused before
+  // the present view is closed.
   const std::string path = rts::DeriveOutputTablePath(ToCp(OutFilenameEdit->text())).path;
+  if (RefusedAsTable(path)) return;
   try {
     PointViewAt(path);
     OpenView();
     DBNavigator1->SetDataSource(RxDBGrid1, [this] { RefreshView(); });
     StatusBar1->SetPanelText(0, QString::number(out_->model->recordCount()));
   } catch (const rts::EDatabaseError& e) {
-    rts::ReportException(e, "Не могу открыть файл");
+    ReportOpenFailure(e, StatusBar1);
   }
 }
 
